When a stored calibration schedule contains a bad value, readSchedule raises its error after already wiping the schedule it was given, leaving it partly filled and unsorted. A failed read should leave that schedule exactly as it was, so callers never hold a half-read one.

Today readSchedule works directly on the caller's object. It calls initSchedule on it before checking that the JSON is an object at all, then fills in fields and items one by one, and sorts only at the end. The strict reads raise JsonReadError on a value of the wrong type, so any such error leaves behind a mixture: the old content is gone, the fields before the bad value are new, and the items read so far stand in stored order. The file's opening comment even describes this. Schedules are held through shared pointers and compared by identity, so a damaged object could be seen by more than the code that asked for the read.

I want to read into a local CalibrationSchedule and move it into the target once the items are sorted. A default-constructed schedule gives missing keys their starting values, so a successful read still replaces the whole target. The alternative is to back up the target with copySchedule and restore it in a catch block, but that copy sets measured to 0, so the restored schedule would not be the same. It would also need a handler where plain ordering is enough.

Take a schedule named "Old" with two items, and an object with name "New" and two items, the first with freq 80.0 and amp 1.0, the second with the text "x" as freq. At present the error leaves the target named "New" with the single 80.0 item. With the local schedule the same error is raised, and the target is still "Old" with its two items. If the JSON is an array instead of an object, the target is emptied today and will stay untouched.

The skip note must quote the local schedule's name, because the target still carries the old one while reading. Notes already written to the log before an error stay there, as they do now. The store probably reads into fresh schedules and would notice no difference. A test should fill a schedule, including a nonzero measured value, make a read fail on a later item, and compare every field with its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Converts calibration schedules to and from JSON, sorts their items by ascending frequency, and
- * measures how far a calibration step has come. readSchedule resets its target first and sorts
+ * measures how far a calibration step has come. readSchedule fills a local schedule and sorts it
  * last, so stored items may stand in any order; an error raised in between leaves the schedule
- * partly filled and unsorted.
+ * passed in as it was.
  */
 #include "model/CalibrationSchedule.h"
 
@@ -44,32 +44,34 @@
 {
     // Missing keys keep the values set here. The name is read ahead of the items because the skip
     // note quotes it.
-    initSchedule(schedule);
+    CalibrationSchedule read;
     jsonObject(object, "schedule");
     if (hasKey(object, "name"))
-        schedule.name = readText(object, "name");
+        read.name = readText(object, "name");
     if (hasKey(object, "unit"))
-        schedule.unit = readText(object, "unit");
+        read.unit = readText(object, "unit");
     if (hasKey(object, "id"))
-        schedule.id = readInt64(object, "id");
+        read.id = readInt64(object, "id");
     if (hasKey(object, "specU"))
-        schedule.specU = readIndex<SpectrumUnit>(object, "specU");
+        read.specU = readIndex<SpectrumUnit>(object, "specU");
     if (hasKey(object, "items")) {
         for (const auto& element : jsonArray(object.at("items"), "items")) {
             jsonObject(element, "items element");
             if (!hasKey(element, "freq") || !hasKey(element, "amp")) {
                 if (log)
-                    log->skip(ReadCause{"schedule \"" + schedule.name + "\": an item without freq or amp",
-                                        "校准方案“" + schedule.name + "”：有一项缺少 freq 或 amp"});
+                    log->skip(ReadCause{"schedule \"" + read.name + "\": an item without freq or amp",
+                                        "校准方案“" + read.name + "”：有一项缺少 freq 或 amp"});
                 continue;
             }
             ScheduleItem item;
             item.freq = readReal(element, "freq");
             item.amp = readReal(element, "amp");
-            schedule.items.push_back(item);
+            read.items.push_back(item);
         }
     }
-    sortScheduleItems(schedule);
+    sortScheduleItems(read);
+    // Only a complete read reaches the caller's schedule.
+    schedule = std::move(read);
 }
 
 void sortScheduleItems(CalibrationSchedule& schedule)
